A metadata entry can hold an object value with named members, but getMetadataValue only answers for whole entries. A caller that wants one nested member has to fetch the object, check its type and descend by hand. Let getMetadataValue accept a dotted path such as "Cabinet.Mic.Distance". Names that have an entry must keep their present answer, and a path that leads nowhere must still give the null value.

getMetadataValue makes one lookup through findMetadata and returns either the entry's value or Variant::null. A Variant can be an object with ordered, named members, so an entry may hold a whole group of settings, yet the name passed in can only select the group. Anyone who wants one member must test isObject, take getObjectReference, call getValue, and repeat that for each level. The accessors of Variant do not check the type, so a forgotten test in one of those places reads the wrong payload. That walk belongs in one place, next to the lookup.

The exact name has to win. Nothing forbids a dot in an entry's name, so I look up the full name first and treat it as a path only when there is no entry for it. A dotted name without an entry answers null today and may now answer with a member, which is the one difference a caller can notice. When the name contains no dot, the method returns Variant::null straight after the failed lookup. I test that with containsChar, which allocates nothing, so an ordinary miss costs only a short scan. Only real paths pay for the substrings.

Suppose the entry "Cabinet" holds an object whose member "Mic" is an object with "Distance" equal to 0.5. Today "Cabinet.Mic.Distance" matches no entry and gives null. With the change, the first dot is at index 7, so "Cabinet" is the entry. The walk then takes the characters from 8 to 11, "Mic", and from 12 to 20, "Distance", and returns the 0.5. "Cabinet.Mic" returns the inner object. "Cabinet.Mic.Distance.Unit" reaches a double where it needs an object and gives null, as does a path with an unknown member or an unknown entry. A trailing dot, as in "Cabinet.", asks for a member with an empty name, which is null unless such a member exists. The first dot always ends the entry name, and a member whose own name contains a dot cannot be reached by path; trying every possible split would make the answer harder to predict.

The method returns a reference, so no step may create a temporary Variant. The array's getValue returns a reference to the member itself or to Variant::null, and the walk only moves a pointer between such objects. The reference into an object is good until that entry's value changes, and the comment in the method should say so. The audio processor copies the result into a local Variant, so it is not affected by that limit. I leave getMetadata alone, because it answers with a record that has a stored value and flags, and a member has neither. The header describes getMetadataValue in terms of entries only, so its comment should mention paths at the next opportunity.

A test should pin down a member one level deep and another two levels deep, and an entry literally named "Cabinet.Mic" taking precedence over the path. It should also check for null on an unknown member, on an unknown entry before the dot, and on a step through a value that is not an object.

@@ -14,6 +14,31 @@
     {
         /** What the getters answer for a name that has no entry (callers only use names they added). */
         constinit const ParametricComponent::Metadata missingMetadata {};
+
+        /** Stands between the names of a metadata path, as in "Cabinet.Mic.Distance". */
+        constexpr int32 pathSeparator = '.';
+
+        /** Follows the member names of path, from character start on, down from root. Gives
+            Variant::null as soon as a step meets a value that is no object or has no such member. */
+        const Variant& findMember (const Variant& root, const String& path, int64 start)
+        {
+            const String separator = String::fromCodePoint (pathSeparator);
+            const Variant* value = &root;
+
+            // A path that ends in a separator has one last, empty member name, hence the <=.
+            while (start <= path.length())
+            {
+                if (! value->isObject())
+                    return Variant::null;
+
+                const int64 next = path.indexOf (separator, start);
+                const int64 end = next >= 0 ? next : path.length();
+                value = &value->getObjectReference().getValue (path.substring (start, end));
+                start = end + 1;
+            }
+
+            return *value;
+        }
     }
 
     ParametricComponent::ParametricComponent (int32 count, float defaultValue)
@@ -214,10 +239,19 @@
 
     const Variant& ParametricComponent::getMetadataValue (const String& name) const
     {
-        const Metadata* entry = findMetadata (name);
-        // Both branches name objects that outlive the call, so the returned reference never refers
-        // to a temporary.
-        return entry != nullptr ? entry->value : Variant::null;
+        // Every return names an object that outlives the call, never a temporary. A reference to a
+        // member of an object value is good until the value of its entry changes.
+        if (const Metadata* entry = findMetadata (name))
+            return entry->value;
+
+        // Only a name without an entry is read as a path, so entries with a dot in their name
+        // keep working.
+        if (! name.containsChar (pathSeparator))
+            return Variant::null;
+
+        const int64 entryEnd = name.indexOf (String::fromCodePoint (pathSeparator));
+        const Metadata* owner = findMetadata (name.substring (0, entryEnd));
+        return owner != nullptr ? findMember (owner->value, name, entryEnd + 1) : Variant::null;
     }
 
     ParametricComponent::Metadata* ParametricComponent::findMetadata (const String& name) noexcept
